When a source cannot be opened or encryption breaks off with anything but a write error, the status memo does not say why, and with an integrity record requested a failed open leaves no error line. Users need the reason there; existing lines, result codes and signals must stay.

There are two places in encrypt_file() where the cause of a failure is known and then dropped. When the open fails or the source is not a regular file, the code only writes "Error. Could not open file: " with the path, and with make_record_ set it returns before even that line. The handler for std::exception does not name the exception, so its text is lost and the memo only says that the file could not be encrypted. The WriteError handler already puts its cause in the status line, so these other failures are the ones left unexplained.

I keep the existing status lines as they are and follow each with a separate line that starts with "Reason: ". Putting the cause in parentheses, as the write handler does, would alter texts that a listener may match exactly. In the general handler I also leave cause_ empty and keep emitting encryption_failed with an empty QString. In result_line(), a non-empty cause probably selects wording about writing the container, which would be wrong for a read or cipher error.

The system's reason for a failed open is in errno, which has to be read before any other call can overwrite it. For that reason the native path gets its own variable, so that no temporary string is destroyed between the open and the read of errno. The File here is built from a bare descriptor, so it does not carry the error itself. If the open succeeds but is_regular() is false, errno means nothing, and the line says "not a regular file" instead. A symbolic link as the source fails because of O_NOFOLLOW, so the user sees the system's somewhat indirect text about symbolic links.

Take a missing /d/a.txt with a record requested. Today the memo goes from "Creating integrity record." to the return with no error line, and the result is encrypt_no_record. With the change it also gets "Error. Could not open file: /d/a.txt" and, in an English locale, "Reason: No such file or directory", with the same result. If the source's state is unknown, the thrown ReadError now adds "Reason: the source cannot be examined" after the existing error line. Tests should pin down the missing file with and without a record, a folder as the source, and the unchanged result codes.

@@ -17,6 +17,9 @@
 #include "utilities/path_parts.h"
 
 #include <QFileInfo>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -69,15 +72,21 @@
             set_status(QStringLiteral("Creating integrity record."));
 
         // Only a regular file is encrypted; a symbolic link is not followed.
-        container::File in(::open(native_path(input_).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        const std::string source_path = native_path(input_);
+        container::File in(::open(source_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        // Read before any other call can change it; it has a meaning only when the open failed.
+        const int open_error = errno;
         if (!in.is_open() || !in.is_regular()) {
-            // With a record requested, an unreadable source is reported as the missing record
-            // (-10) and not as encrypt_cannot_open (-1).
+            set_status(QStringLiteral("Error. Could not open file: ") + input_);
+            set_status(QStringLiteral("Reason: ")
+                       + (in.is_open() ? QStringLiteral("not a regular file")
+                                       : from_std(std::generic_category().message(open_error))));
+            // With a record requested, the result code of an unreadable source is that of the
+            // missing record (-10) and not encrypt_cannot_open (-1).
             if (make_record_) {
                 result_ = encrypt_no_record;
                 return;
             }
-            set_status(QStringLiteral("Error. Could not open file: ") + input_);
             result_ = encrypt_cannot_open;
             return;
         }
@@ -160,10 +169,12 @@
         result_ = encrypt_general_error;
         set_status(QStringLiteral("Error. Could not encrypt file: ") + input_ + QStringLiteral(" (") + cause_
                    + QLatin1Char(')'));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         emit encryption_failed(QString());
         result_ = encrypt_general_error;
         set_status(QStringLiteral("Error. Could not encrypt file: ") + input_);
+        // Only a status line: cause_ stays empty, as it stands for a failed write.
+        set_status(QStringLiteral("Reason: ") + QString::fromLocal8Bit(e.what()));
     }
 }
 
